The scene rendering tests read back only the names of the meshes drawn, always from the camera's default place and with every renderer live. A scene renderer that kept last frame's order, drew a disabled renderer, ignored the presentation transform or dropped an object's own colour would still pass. Please extend the tests to cover a moved camera, a moved mesh, a disabled renderer, an inactive parent, and the position and base colour each mesh is sent with, both plain and through the X mirror. Keep the existing checks as strict as they are.

The fixture has two helpers that draw a frame. Drawn() begins a 640 by 360 frame, calls SceneRenderer::Draw and asks whether there is exactly one record named "Glass". DrawOrder() repeats the same two calls and returns the names of the records. Both read only DrawRecord, which holds a kind, a mesh name, a material name and a triangle count. Where a mesh was placed and which values it was sent with never reach a check.

The inputs are equally narrow. DrawOrder() takes no argument, so every frame uses the identity presentation that SceneRenderer::Draw defaults to. Place() returns nothing, so a test that uses it has no direct hold on the renderer it made and no easy way to move it or switch it off. The camera stands at z = 10, as the comment on Place() says.

The "a second frame sorts alike" check shows the consequence. It proves that an unchanged scene gives an unchanged order, but a renderer that sorted once and replayed the result would satisfy it just as well. What is missing is the opposite case, where something moves between two frames and the order has to change with it.

The contracts to pin down are written in the engine's headers. SceneRenderer promises every live mesh renderer, opaque first and then transparent from the farthest, with a presentation transform between scene and camera. MeshRenderer promises that per-object values let objects sharing a material differ. I only want to assert what these statements imply, because the tests must hold for the program as it stands.

To see positions and values I need more than the records. Extending DrawRecord would change the engine for the sake of a test, and the benchmark reads those records too. Renderer::BeginFrame and Renderer::DrawMesh are virtual, however, so a small subclass inside the test can call the base version and then note what it was given. The null renderer's records stay exactly as they are, and the existing checks keep reading them.

That subclass, SentMeshRenderer, keeps two things per mesh: the translation column of the model matrix, and "_BaseColor" resolved through Material::ResolveVector with the block that was passed. Resolving is better than comparing block pointers. Whether the scene renderer passes an empty block or a null pointer for an object without values of its own is its own business, and both mean the material's colour. BeginFrame has to clear both lists, otherwise the second frame of a test would read the first frame's entries at index 0.

DrawOrder() gains a presentation argument that defaults to the identity matrix, so the existing calls mean what they mean now. Drawn() can then compare DrawOrder() with a list holding only "Glass". That is the same condition as before: one record, with that name. A mesh sent twice gives a list of two and still counts as not drawn, so the comment about it stays true, and the frame setup lives in one place.

For the order I use two opaque meshes and two transparent ones on the camera's axis. Box is at z = 5, Wall at -5, Pane at 4 and Window at -4. From z = 10 the distances are 5, 15, 6 and 14, so the order is Box, Wall, Window, Pane. With the camera at z = -10 looking at the origin they become 15, 5, 14 and 6, and the expected order is Wall, Box, Pane, Window. A renderer that kept the earlier order would return the first list again and fail. Today no check asks that question.

Moving Box to z = -8 then puts it 2 from the camera, nearer than Wall at 5, so the opaque pair swaps while the transparent pair stays. Everything remains on the axis and in front of the camera on purpose. The result is then the same whether distance is measured along the view direction or straight to the object, and no mesh is out of view, so the test does not depend on either of those choices.

Liveness has two separate sources, the component's own flag and the object's activity through its parents, so the test uses both. Box is disabled directly, and Wall hangs under a Room object that is made inactive. Both are then switched back on one at a time. The expected lists run from Box and Wall to Wall alone, to nothing, to Box alone, and to both again. The distances of 5 and 10 differ, which matters here: re-enabling a renderer may well change its position in the scene manager's internal list, and I do not want to assert how a tie is settled after that.

For values and placement, two objects share one material whose base colour is blue, and Tinted overrides it with red in its own block. Tinted stands at (1, 0, 5) and Plain at the origin. Under the identity presentation the first mesh sent should be at x = 1 and red, and the second blue. Under SceneRenderer::MirrorX() the first should be at x = -1 with the same y, z and colour. With names alone both frames read Tinted, Plain, and a dropped presentation would go unnoticed.

I compare positions with a tolerance of 1e-5, since they come out of matrix products, and colours exactly, since they are only copied. Before indexing the two lists the test asserts the order and the number of entries, so a missing mesh gives a readable failure instead of an out-of-range read. The same assertion ties index 0 to Tinted and index 1 to Plain.

The mirrored presentation also belongs in the larger ordering test. Mirroring across the YZ plane leaves z alone, and Place() puts its meshes on the axis, so the expected list must come out unchanged. One more check against the same list covers the combination of ties, depth-ignoring meshes and transparency under a mirror at hardly any cost. I leave triangle winding out of this, because a position and a colour say nothing about it and it would need its own observation.

Finally, the comment at the top of the file speaks only of transparent meshes being left out, and the one on the renderer member calls it a plain Renderer. Both would mislead a reader once the tests also look at order, liveness, placement and values, so they need to say so. Nothing outside the test has to change: every call goes through members that the engine's headers already declare, and the fixture's names stay as they are.

@@ -1,5 +1,6 @@
-// What the scene renderer sends for the scene's meshes: a transparent mesh whose alphas multiply to nothing
-// is left out, each alpha read from the object's own values before the material's.
+// What the scene renderer sends for the scene's meshes: those that are live, in the order the camera asks
+// for, each at its place and with its object's own values. A transparent mesh whose alphas multiply to
+// nothing is left out, each alpha read from the object's own values before the material's.
 #include "tests/engine/support/EngineFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +17,28 @@
 
 namespace
 {
+// The null renderer, keeping also where each mesh of the frame was sent and the base colour it has there.
+class SentMeshRenderer : public Renderer
+{
+  public:
+    void BeginFrame(int _width, int _height) override
+    {
+        Renderer::BeginFrame(_width, _height);
+        positions.clear();
+        baseColors.clear();
+    }
+    void DrawMesh(const Mesh& _mesh, const Material& _material, const glm::mat4& _model,
+                  const MaterialPropertyBlock* _block) override
+    {
+        Renderer::DrawMesh(_mesh, _material, _model, _block);
+        positions.push_back(glm::vec3(_model[3]));
+        baseColors.push_back(_material.ResolveVector(_block, "_BaseColor", glm::vec4(0.0f)));
+    }
+
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec4> baseColors;
+};
+
 // Both drawing helpers begin a new frame first, which empties the records, so what they report
 // belongs to that frame alone.
 class SceneRendering : public EngineFixture
@@ -24,14 +47,12 @@
     // Whether the one mesh of the scene is drawn this frame.
     bool Drawn()
     {
-        renderer.BeginFrame(640, 360);
-        SceneRenderer::Draw(renderer, camera, Scenes());
         // Exactly one record is required, so a mesh sent twice would count as not drawn.
-        return renderer.Records().size() == 1 && renderer.Records()[0].name == "Glass";
+        return DrawOrder() == std::vector<std::string>{"Glass"};
     }
 
     // A mesh named _name at _z on the camera's axis (the camera stands at z = 10).
-    void Place(const std::string& _name, float _z, std::shared_ptr<const Material> _material)
+    MeshRenderer* Place(const std::string& _name, float _z, std::shared_ptr<const Material> _material)
     {
         GameObject* object = GameObject::Create(_name);
         object->GetTransform().SetPosition({0.0f, 0.0f, _z});
@@ -40,19 +61,21 @@
         // object it came from.
         drawn->mesh = std::make_shared<Mesh>(MeshShapes::RoundedBox(glm::vec3(0.5f), 0.1f, 1, _name));
         drawn->SetSharedMaterial(std::move(_material));
-    }
-    std::vector<std::string> DrawOrder()
+        return drawn;
+    }
+    // The names of what is drawn this frame, in drawing order, with the scene seen through _presentation.
+    std::vector<std::string> DrawOrder(const glm::mat4& _presentation = glm::mat4(1.0f))
     {
         renderer.BeginFrame(640, 360);
-        SceneRenderer::Draw(renderer, camera, Scenes());
+        SceneRenderer::Draw(renderer, camera, Scenes(), _presentation);
         std::vector<std::string> names;
         for (const DrawRecord& record : renderer.Records())
             names.push_back(record.name);
         return names;
     }
 
-    // A plain Renderer is the null one: it keeps a record of each draw, and the tests read those.
-    Renderer renderer;
+    // It draws nothing: it keeps a record of each draw and what each mesh was sent with, for the tests.
+    SentMeshRenderer renderer;
     Camera camera;
 };
 } // namespace
@@ -85,6 +108,65 @@
                                                "Middle", "GlassFarA", "GlassFarB", "GlassNear"};
     EXPECT_EQ(DrawOrder(), expected);
     EXPECT_EQ(DrawOrder(), expected) << "a second frame sorts alike";
+    EXPECT_EQ(DrawOrder(SceneRenderer::MirrorX()), expected) << "the mirror leaves the distances alone";
+}
+
+TEST_F(SceneRendering, TheOrderFollowsTheCameraAndTheMeshesFromFrameToFrame)
+{
+    auto opaque = std::make_shared<Material>(ShaderKind::Unlit, "Opaque");
+    auto glass = std::make_shared<Material>(ShaderKind::Unlit, "Glass");
+    glass->transparent = true;
+    MeshRenderer* box = Place("Box", 5.0f, opaque);
+    Place("Wall", -5.0f, opaque);
+    Place("Pane", 4.0f, glass);
+    Place("Window", -4.0f, glass);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Box", "Wall", "Window", "Pane"}));
+    // Seen from the other side, what was near is far.
+    camera.position = {0.0f, 0.0f, -10.0f};
+    camera.LookAt(glm::vec3(0.0f));
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Wall", "Box", "Pane", "Window"}));
+    // Box comes to 2 from the camera, nearer than Wall at 5.
+    box->GetTransform().SetPosition({0.0f, 0.0f, -8.0f});
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Box", "Wall", "Pane", "Window"}));
+}
+
+TEST_F(SceneRendering, AMeshIsSentOnlyWhileItsRendererIsLive)
+{
+    auto opaque = std::make_shared<Material>(ShaderKind::Unlit, "Opaque");
+    MeshRenderer* box = Place("Box", 5.0f, opaque);
+    GameObject* room = GameObject::Create("Room");
+    Place("Wall", 0.0f, opaque)->GetTransform().SetParent(&room->GetTransform());
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Box", "Wall"}));
+    box->SetEnabled(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Wall"})) << "with Box disabled";
+    room->SetActive(false);
+    EXPECT_TRUE(DrawOrder().empty()) << "with Wall's parent inactive too";
+    box->SetEnabled(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Box"})) << "with Box enabled again";
+    room->SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Box", "Wall"})) << "with both back";
+}
+
+TEST_F(SceneRendering, EachMeshIsSentAtItsPlaceThroughThePresentationWithItsObjectsOwnColour)
+{
+    auto shared = std::make_shared<Material>(ShaderKind::Unlit, "Shared");
+    shared->SetColor("_BaseColor", Color{0, 0, 1, 1});
+    Place("Plain", 0.0f, shared);
+    MeshRenderer* tinted = Place("Tinted", 5.0f, shared);
+    tinted->GetTransform().SetPosition({1.0f, 0.0f, 5.0f});
+    MaterialPropertyBlock own;
+    own.SetColor("_BaseColor", Color{1, 0, 0, 1});
+    tinted->SetPropertyBlock(own);
+    for (const bool mirrored : {false, true})
+    {
+        const glm::mat4 presentation = mirrored ? SceneRenderer::MirrorX() : glm::mat4(1.0f);
+        ASSERT_EQ(DrawOrder(presentation), (std::vector<std::string>{"Tinted", "Plain"}));
+        ASSERT_EQ(renderer.positions.size(), 2u);
+        const glm::vec3 place(mirrored ? -1.0f : 1.0f, 0.0f, 5.0f);
+        EXPECT_LT(glm::distance(renderer.positions[0], place), 1e-5f) << "mirrored: " << mirrored;
+        EXPECT_EQ(renderer.baseColors[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "mirrored: " << mirrored;
+        EXPECT_EQ(renderer.baseColors[1], glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) << "mirrored: " << mirrored;
+    }
 }
 
 TEST_F(SceneRendering, ATransparentMeshIsLeftOutWhileItsAlphasAsTheObjectSeesThemMultiplyToNothing)
